The level 1 checks give wrong or partial answers about Global setup. When the reported flags have the top bit set, the mismatch message prints them as a negative number beside the description's positive one. When the version and the flags are both wrong, only the first mismatch is named. "About answers" can pass even though Global setup failed. Show both flag words as the unsigned values being compared, name every mismatch among the version and the two flag words in one reason, and fail "About answers" when Global setup fails, so that a failing module can be diagnosed in one run.

The check that compares Global setup with the description does the comparison correctly but reports it badly. It casts setup.outFlags and setup.outFlags2 to uint32_t before comparing them with d.globalFlags and d.globalFlags2, yet the message passes the uncast fields to std::to_string. Those fields are A_long, a signed 32-bit type, while the description's words are unsigned. As long as bit 31 is clear, both sides print alike. Once it is set, the message shows a number that the comparison never used.

Take a module whose Global setup reports outFlags with bits 31 and 8 set, while the description declares only bit 31. The present message reads "Global setup reports flags -2147483392, the description 2147483648". That looks like a completely different word, or a sign error in the module, when the real difference is one bit worth 256. With the reported word printed as unsigned, the message reads "Global setup reports flags 2147483904, the description 2147483648", and subtracting the two gives 256 directly.

The second weakness is in how the three comparisons are chained. Each is its own require, and require throws CheckFailure when its condition does not hold, so the first mismatch ends the check. If setup reports version 524289 against a declared 524288 and the second flags differ too, the reason mentions only the version. The author fixes that, runs again, and only then learns about the flags. All three values come from the same CommandOutcome, so nothing is gained by stopping at the first.

The third weakness is in aboutAnswers. It sends Global setup so that About goes to a module that has been set up, but it discards the outcome. If setup returns 512 and About still returns PF_Err_NONE with text that contains the name, the check passes although its own precondition was never met. If About fails as a consequence, the reason blames About. In both cases the result misleads, so a failed setup should end this check with the same reason that the description check already gives.

For the setup code I want one small helper, requireGlobalSetup, that sends the command, requires PF_Err_NONE and returns the outcome. Both checks then apply the same rule with the same text, "Global setup failed with " and the code. I considered mentioning the setup failure only when About fails too, but that would leave the misleading pass in place. I also considered skipping About in that case, but a check here either returns or throws, and returning would count as a pass.

For the comparisons I want a helper, addDifference, that takes both values as uint32_t and appends to a string when they differ. Because the parameters are unsigned, the value compared and the value printed are the same, so the two cannot drift apart again. Adding a cast inside each existing message would cure the sign, but it would still stop at the first mismatch. I keep the decimal form rather than switching to hexadecimal, because the description's numbers are printed that way today and the fault is the sign, not the base.

The wording for a single mismatch stays as it is, apart from the corrected sign. A version mismatch alone still reads "Global setup reports version 524289, the description 524288". With several mismatches, the parts are joined by "; " in the order version, flags, second flags. When everything agrees, the string stays empty and the check passes as before, including when bit 31 is set on both sides, since the comparison was already unsigned. The setup code is still checked first, so the fields of a failed setup are never compared.

The visible change in results is that a module whose Global setup fails can now fail "About answers" where it passed before. A test that runs the validator on such a module and expects that check to pass would have to be looked at, though that expectation seems unlikely. The comment above the table also needs a correction: the checks still do not depend on each other's outcome, but one failed setup now fails two of them, and a reader of the results should know why.

A test should pin down four cases: a flags mismatch with bit 31 set shows no minus sign, a module wrong in version and second flags gets both in one reason, a module with a single mismatch keeps the familiar text, and a module whose Global setup returns 512 fails "About answers" with "Global setup failed with 512". A well-formed module should pass these checks exactly as it does now.

@@ -7,6 +7,27 @@
 namespace vorlane::sim {
 
 namespace {
+
+// Sends Global setup and requires that it succeeds: a check that needs a module that has been set
+// up goes no further without one.
+CommandOutcome requireGlobalSetup(Host& host)
+{
+    CommandOutcome setup = host.globalSetup();
+    require(setup.code == PF_Err_NONE, "Global setup failed with " + std::to_string(setup.code));
+    return setup;
+}
+
+// Appends to differences what Global setup reports and what the description declares, when the two
+// are not equal. The values shown are the very ones compared.
+void addDifference(std::string& differences, const std::string& what, uint32_t reported, uint32_t declared)
+{
+    if (reported == declared)
+        return;
+    if (!differences.empty())
+        differences += "; ";
+    differences += "Global setup reports " + what + " " + std::to_string(reported) + ", the description " +
+                   std::to_string(declared);
+}
 
 void descriptionParses(CheckContext& context)
 {
@@ -21,20 +42,16 @@
 {
     Host host(context.options.modulePath);
     // Setup's code is checked before anything else, then version and both flag words must equal
-    // what the description declares.
-    const CommandOutcome setup = host.globalSetup();
+    // what the description declares; the reason names every one that does not.
+    const CommandOutcome setup = requireGlobalSetup(host);
     const EffectDescription& d = host.module().description();
-    require(setup.code == PF_Err_NONE, "Global setup failed with " + std::to_string(setup.code));
-    require(setup.version == d.version, "Global setup reports version " + std::to_string(setup.version) +
-                                            ", the description " + std::to_string(d.version));
-    // The reported flags are compared as unsigned 32-bit values, so they must match the
+    std::string differences;
+    addDifference(differences, "version", setup.version, d.version);
+    // The reported flags are compared and shown as unsigned 32-bit values, so they must match the
     // description bit for bit.
-    require(static_cast<uint32_t>(setup.outFlags) == d.globalFlags,
-            "Global setup reports flags " + std::to_string(setup.outFlags) + ", the description " +
-                std::to_string(d.globalFlags));
-    require(static_cast<uint32_t>(setup.outFlags2) == d.globalFlags2,
-            "Global setup reports second flags " + std::to_string(setup.outFlags2) + ", the description " +
-                std::to_string(d.globalFlags2));
+    addDifference(differences, "flags", static_cast<uint32_t>(setup.outFlags), d.globalFlags);
+    addDifference(differences, "second flags", static_cast<uint32_t>(setup.outFlags2), d.globalFlags2);
+    require(differences.empty(), differences);
 }
 
 void entryPointResolves(CheckContext& context)
@@ -49,9 +66,8 @@
 void aboutAnswers(CheckContext& context)
 {
     Host host(context.options.modulePath);
-    // Global setup is done first, so About goes to a module that has been set up; its result is
-    // not checked here.
-    host.globalSetup();
+    // Global setup is done first and must succeed, so About goes to a module that has been set up.
+    requireGlobalSetup(host);
     const CommandOutcome about = host.about();
     require(about.code == PF_Err_NONE, "About failed with " + std::to_string(about.code));
     require(!about.message.empty(), "About wrote no text");
@@ -64,7 +80,8 @@
 
 std::vector<Check> loadChecks()
 {
-    // Four level-1 checks, each in its own host and none depending on another.
+    // Four level-1 checks, none depending on another's outcome. The two that need a module that has
+    // been set up each send Global setup to a host of their own, so a failing setup fails both.
     return {
         {1, "description parses", false, descriptionParses},
         {1, "description agrees with Global setup", false, descriptionAgreesWithGlobalSetup},
